The table of typed numbers for the delete dialog is run only by pressing Enter in the number field. A user can just as well click the dialog's delete button or choose the delete item in its menu, but the same numbers, answers and messages are not checked for those two. If one of them skipped a question or removed a different record, these cases would still pass. Please run every number case for all three ways of starting the delete, with the expectations unchanged, and make a failing case say which way it used.

The number test takes one NumberCase, opens the dialog, puts the typed text into the field with SetNumber and then sends Qt::Key_Return to form->Number. That key press is the only thing that starts the delete in this test. Every expectation attached to a case, from the order of the messages to the record that disappears, is therefore pinned for Enter alone.

The dialog offers more than that. It has a push button, Exit, and a menu action, N2, and both are meant to delete as well. They probably end in the same handler as Enter does. That shared handler is exactly the kind of fact a test should hold in place, because a later rewiring of the button or the action would leave the Enter cases green.

The case list is the most thorough description of the number handling. It holds seventeen entries: plain numbers, signs, hexadecimal forms, repaired text, the empty field, and a No at each of the questions. I want the whole list to apply to each way of starting. Picking two or three numbers for the button and the action would leave me guessing which inputs matter.

One option is to give NumberCase a further member for the way of starting. Each entry would then have to be written three times, and a later case could easily be entered for Enter only. The way of starting is independent of the number, the answers and the messages, so it belongs in a second parameter. GoogleTest's Combine expresses this directly and multiplies the two lists into 51 runs.

Another option is a loop over the three ways inside the test body. A delete changes the table and clears IsSorted, and the body fills the table and queues the answers once at its start. A loop would have to repeat all of that, and messages left over from one round could confuse the next. As separate parameterized runs, each combination gets a fresh fixture, and a failure belongs to one combination only.

The parameter type becomes a std::tuple of NumberCase and a small enumeration, StartBy, with the values EnterKey, Button and MenuItem. A helper, StartDelete, turns the value into the user's action: the Return key sent to Number, a left click on Exit, or a trigger of N2. The key press stays the same call on the same widget, so the seventeen existing runs keep their meaning.

In the body I read the two parts with std::get into named locals and avoid a structured binding. The handler passed to OnNextDialog captures by reference, and it needs the way of starting. Capturing a structured binding in a lambda is not allowed in C++17, while an ordinary local works in any version that has tuples. The locals are still alive when the handler runs, because OpenDelete is called from the same body.

Take "12" with a single Yes. Today the test types it, presses Return, expects only the message Sure and expects record 12 to be gone. With the second parameter the same entry runs three times, and each run expects the one question and the loss of record 12. If the action removed the current row instead of the typed one, record 5 would go, and the comparison of the names would fail in the MenuItem run.

Take "12a" with Yes and then No. The expected texts are Sure, Mistyped and Refusal, with no record deleted. At present that sequence is established for Return only. In the new runs a click on Exit and a trigger of N2 must also ask the second question, stop at the No and show the refusal. The existing check that the form is no longer visible follows StartDelete, so it also covers closing after each of the three.

Failure output needs some care, since GoogleTest prints the parameter of a failing case. The present PrintTo names a case by the typed text and the number of answers. A tuple is printed element by element, so that function still serves the first part, but StartBy, a scoped enumeration, would appear as a dump of its raw bytes. I add a PrintTo overload for it, in the same namespace so that it is found by argument type. The result reads like ("12a" with 2 answers, the button). The comment above the functions then has to speak of both.

No expectation depends on the way of starting, and I do not want one that does. The texts, captions, icons, remaining names and the sorted mark are compared exactly as before for all 51 runs. If one way legitimately needed different messages, the combination would be the wrong shape, but nothing in the dialog's purpose suggests such a difference. The assumption still to be checked is that N2 leads to the same questions as Exit, and running the cases settles it.

The remaining consequences are small. The entries in the instantiation move one level deeper because Values now sits inside Combine, but their contents stay as they are. The indexes in the generated test names change, so a filter that selects a run by its number would pick a different one. The suite name and the prefix Typed stay. There are three times as many runs of this test, which I accept because each works on only twenty records. The tuple header is included explicitly, since the file now names std::tuple itself.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -171,20 +173,56 @@
     int deleted; // the record gone, 0: none
 };
 
-// GoogleTest finds this function by the type of its argument, so it must stay in the namespace of
-// NumberCase. With it, a failing case is named by what was typed.
+// How the delete is started once the number is in the field: Enter in the field, the dialog's
+// button or the item of its menu. The questions and the outcome must not depend on it.
+enum class StartBy { EnterKey, Button, MenuItem };
+
+void StartDelete(TDelForm *form, StartBy way)
+{
+    switch (way) {
+    case StartBy::EnterKey:
+        QTest::keyClick(form->Number, Qt::Key_Return);
+        break;
+    case StartBy::Button:
+        QTest::mouseClick(form->Exit, Qt::LeftButton);
+        break;
+    case StartBy::MenuItem:
+        form->N2->trigger();
+        break;
+    }
+}
+
+// GoogleTest finds these functions by the type of their argument, so they must stay in the
+// namespace of StartBy and NumberCase. With them, a failing case is named by what was typed and by
+// how the delete was started.
+void PrintTo(StartBy way, std::ostream *out)
+{
+    switch (way) {
+    case StartBy::EnterKey:
+        *out << "the Enter key";
+        break;
+    case StartBy::Button:
+        *out << "the button";
+        break;
+    case StartBy::MenuItem:
+        *out << "the menu item";
+        break;
+    }
+}
+
 void PrintTo(const NumberCase &c, std::ostream *out)
 {
     *out << '"' << QString::fromUtf16(c.typed).toStdString() << "\" with " << c.answers.size() << " answers";
 }
 
-class DelNumberTest : public FormsFixture, public ::testing::WithParamInterface<NumberCase>
+class DelNumberTest : public FormsFixture, public ::testing::WithParamInterface<std::tuple<NumberCase, StartBy>>
 {
 };
 
 TEST_P(DelNumberTest, AsksInOrderAndDeletesOnlyARecord)
 {
-    const NumberCase &c = GetParam();
+    const NumberCase &c = std::get<0>(GetParam());
+    const StartBy way = std::get<1>(GetParam());
     const QString typed = QString::fromUtf16(c.typed);
     PutNumberedRecords(20);
     // Queued in the order the questions come. A No is always the last answer of a case, since it
@@ -193,7 +231,7 @@
         MessageBoxes::setNextAnswer(answer);
     OnNextDialog<TDelForm>([&](TDelForm *form) {
         SetNumber(form, typed);
-        QTest::keyClick(form->Number, Qt::Key_Return);
+        StartDelete(form, way);
         EXPECT_FALSE(form->isVisible());
     });
     OpenDelete(5); // the current row, for an empty field
@@ -230,22 +268,25 @@
 // row, 5.
 INSTANTIATE_TEST_SUITE_P(
     Typed, DelNumberTest,
-    ::testing::Values(
-        NumberCase{u"12", {R::Yes}, {Sure}, 12}, NumberCase{u" 12", {R::Yes}, {Sure}, 12},
-        NumberCase{u"+3", {R::Yes}, {Sure}, 3}, NumberCase{u"$A", {R::Yes}, {Sure}, 10},
-        NumberCase{u"0x10", {R::Yes}, {Sure}, 16}, NumberCase{u"x1F", {R::Yes}, {Sure, OutOfRange}, 0},
-        NumberCase{u"-1", {R::Yes}, {Sure, OutOfRange}, 0}, NumberCase{u"21", {R::Yes}, {Sure, OutOfRange}, 0},
-        NumberCase{u"12 ", {R::Yes, R::Yes, R::Yes}, {Sure, Mistyped, Repaired("12 ", "12")}, 12},
-        NumberCase{u"12a", {R::Yes, R::Yes, R::Yes}, {Sure, Mistyped, Repaired("12a", "12")}, 12},
-        NumberCase{u"ab", {R::Yes, R::Yes, R::Yes}, {Sure, Mistyped, Repaired("ab", ""), OutOfRange}, 0},
-        NumberCase{u"\u0661\u0662", {R::Yes, R::Yes, R::Yes},
-                   {Sure, Mistyped, Repaired(QString::fromUtf16(u"\u0661\u0662"), ""), OutOfRange}, 0},
-        NumberCase{u"", {R::Yes, R::Yes, R::Yes}, {Sure, Mistyped, Empty}, 5},
-        // Every No ends the dialog; only the first two say so.
-        NumberCase{u"12", {R::No}, {Sure, Refusal}, 0},
-        NumberCase{u"12a", {R::Yes, R::No}, {Sure, Mistyped, Refusal}, 0},
-        NumberCase{u"12a", {R::Yes, R::Yes, R::No}, {Sure, Mistyped, Repaired("12a", "12")}, 0},
-        NumberCase{u"", {R::Yes, R::Yes, R::No}, {Sure, Mistyped, Empty}, 0}));
+    ::testing::Combine(
+        ::testing::Values(
+            NumberCase{u"12", {R::Yes}, {Sure}, 12}, NumberCase{u" 12", {R::Yes}, {Sure}, 12},
+            NumberCase{u"+3", {R::Yes}, {Sure}, 3}, NumberCase{u"$A", {R::Yes}, {Sure}, 10},
+            NumberCase{u"0x10", {R::Yes}, {Sure}, 16}, NumberCase{u"x1F", {R::Yes}, {Sure, OutOfRange}, 0},
+            NumberCase{u"-1", {R::Yes}, {Sure, OutOfRange}, 0}, NumberCase{u"21", {R::Yes}, {Sure, OutOfRange}, 0},
+            NumberCase{u"12 ", {R::Yes, R::Yes, R::Yes}, {Sure, Mistyped, Repaired("12 ", "12")}, 12},
+            NumberCase{u"12a", {R::Yes, R::Yes, R::Yes}, {Sure, Mistyped, Repaired("12a", "12")}, 12},
+            NumberCase{u"ab", {R::Yes, R::Yes, R::Yes}, {Sure, Mistyped, Repaired("ab", ""), OutOfRange}, 0},
+            NumberCase{u"\u0661\u0662", {R::Yes, R::Yes, R::Yes},
+                       {Sure, Mistyped, Repaired(QString::fromUtf16(u"\u0661\u0662"), ""), OutOfRange}, 0},
+            NumberCase{u"", {R::Yes, R::Yes, R::Yes}, {Sure, Mistyped, Empty}, 5},
+            // Every No ends the dialog; only the first two say so.
+            NumberCase{u"12", {R::No}, {Sure, Refusal}, 0},
+            NumberCase{u"12a", {R::Yes, R::No}, {Sure, Mistyped, Refusal}, 0},
+            NumberCase{u"12a", {R::Yes, R::Yes, R::No}, {Sure, Mistyped, Repaired("12a", "12")}, 0},
+            NumberCase{u"", {R::Yes, R::Yes, R::No}, {Sure, Mistyped, Empty}, 0}),
+        // Each number is tried with each way to start the delete.
+        ::testing::Values(StartBy::EnterKey, StartBy::Button, StartBy::MenuItem)));
 
 TEST_F(DelFormTest, TheRepairedNumberIsShownBeforeTheDelete)
 {
